When something goes wrong on the web host, the debug output often stays silent. A path with bad ranges disappears from the picture, and a refused clipboard copy, file offer, text request, shared picture or store write only yields false or an empty result. Sound files that cannot be played leave no line, nor does an audio request of an unusable size. We want a debug line for each of these, naming what failed and the numbers or name that help to find it. Faults that can recur every frame must not flood the output. Return values and drawing stay as they are.

The web host already has a convention for failures: `debugOutput` takes a line that says what did not happen, with the reason in parentheses. Several failure paths do not follow it. `pathInList` folds a handful of different mistakes into one `false`. `copyText` and `requestText` reduce the page's answer to a bool, while `offerFile` and `storageKeepAside` pass on whatever `takeString` gives. Someone looking at a missing shape or a lost save has nothing to start from.

The path case is the least helpful one. `packList` writes a contour count of 0 for a path that fails the check, so the shape is simply absent from the picture. That is the right drawing behaviour, because the page reads the arrays directly from memory. But the check knows whether an offset is negative, whether the contours run past their array or whether the points do, and it throws that knowledge away. I want the check to return which fault it met, and `packList` to report it.

I use a small enum, `PathFault`, rather than a ready-made message string. The main reason is repetition: `present` runs for each changed picture, so a broken path that stays on screen would produce the same report again and again. Comparing message texts would not prevent that, since item indexes and offsets can shift from one frame to the next. With an enum I can remember one bit per kind of fault and report only the first path of each kind. The numbers in that first line are enough to begin the search.

That memory has to live somewhere. A member of `WebPlatform` would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A function-local static inside the helper does the job, since the program runs one web platform for its whole life. The consequence is that the screen and a shared picture use the same memory: a fault already reported on screen is not reported again when the same list is packed for sharing. I accept that, because the cause would be the same.

One case that `pathInList` rejects should not be reported. A path with `contourCount` equal to 0 has nothing to fill, and the runtime may well produce one when a shape is scaled flat, although that is only probable. I give it its own value, `Empty`, which still sends a count of 0 to the page and never produces a line. I test it first, so a zero count combined with a negative offset is also treated as empty. It drew nothing before and draws nothing afterwards.

Take a path with `contourOffset` 2 and `contourCount` 3 in a list whose `contours` has 4 entries. Today 2 + 3 is 5, which is greater than 4, so `pathInList` returns false and `textLength` becomes 0 without any trace. Under the new lines `checkPath` returns `ContoursOutside`, `textLength` is still 0, and if the path is item 7 the output gets "Path not drawn (3 contours from 2, the list has 4): item 7". A second such path in the next frame is packed the same way and adds no line.

The points check works alike. Contours of 3 and 4 points at point offset 10 need 10 + 14 = 24 entries. With 24 floats in the list the path is accepted, as it is now, since the comparison refuses only sums greater than the size. With 20 floats it is refused, and the line says that the points from 10 run past the list's 20 entries. I keep the order of the checks, so negative offsets are still caught before any cast to `size_t`.

For sounds, the comment above `audioPlay` promises that a sound file named by the content plays as silence and is reported. The synthesizer's `SoundBank` takes a reporter for exactly this purpose, but the constructor does not set one, and `m_audio` is private, so no other code can set it. I connect the reporter to `debugOutput` in the constructor. The bank documents that it reports a bad file once, so I need no repetition guard here. Whether a file with no file source configured also goes through the reporter still has to be checked; it probably does, because such a file cannot be read.

`renderAudio` returns null when `n` is not between 1 and `audio::kMixRate`, which is 48000. The page calls it through `mg_web_audio`, probably many times a second, so a wrong buffer size would mean continuous silence and, with a naive report, a continuous stream of lines. I report only the first bad request, with the value of `n` and the accepted range. For `n` equal to 96000 the result is null both before and after; the difference is one line saying that 96000 samples were asked for and 1 to 48000 can be made.

The clipboard, file and text requests are direct actions of the player, so they are rare and each failure deserves its own line. For `copyText` I print the number of bytes and not the text itself, because the text may be the player's whole progress and would bury the message. `requestText` says whether the clipboard or a file was refused. `offerFile` names the file. Its failure can be recognised by an empty string after `takeString`, which also covers an empty answer from the page, and the platform's contract already defines empty as "it could not".

`sharePicture` is different, because there an empty text means success: the share sheet is up. So the report must hang on the null pointer, before `takeString` is called, in the place where the function already tests it. The early return for a non-positive size gets its own message with both dimensions, since that mistake lies with the caller and not with the page. With a width of 0 and a height of 540 the line begins "Picture not shared (size 0 x 540)", and the returned `Shared` still has `ok` false.

In storage, a failed `storageWrite` matters most, because it can mean lost progress. The line gives the store's name and the number of bytes, since a store that has run out of room is the likeliest cause and the size helps to confirm it. I do not limit these lines: each one is a separate save that did not happen. `storageKeepAside` reports when its result is empty. `storageRead` needs nothing, because a missing entry is the normal state on a first run. If the page's own functions also log some refusals, there will be two lines for one event, which is harmless but worth checking.

I considered one generic helper that wraps every page call and prints "failed", but the functions signal failure in three ways: a zero, an empty text and a null. A shared wrapper would hide the null test that `sharePicture` depends on, and it would lose the details that make the lines useful. Separate messages in the form that `openUrl` already uses, "Not opened (reason): what", are shorter to read and easy to search for.

Tests should pin down that results have not moved: false, empty or null exactly where they are today, and a contour count of 0 for each broken path. Beyond that, a broken path presented twice should give one line, two paths with different faults should give two, and a path without contours should give none. For sharing, a page answer of null should give a line, while an empty answer should return `ok` true and stay silent. A refused write should produce a line on every attempt, containing the store's name.

@@ -24,29 +24,76 @@
     return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
 }
 
+// What keeps a path from being drawn. Empty is no mistake: without contours there is nothing to
+// fill.
+enum class PathFault { None, Empty, NegativeRange, ContoursOutside, NegativeContour, PointsOutside };
+
 // Whether a path's contours and points lie inside the list's arrays: the page reads them
 // straight from memory, and a broken item draws nothing rather than whatever lies beyond.
-bool pathInList(const DrawList& list, const DrawItem& d) {
+PathFault checkPath(const DrawList& list, const DrawItem& d) {
+    if (d.contourCount == 0) return PathFault::Empty;
     // Negative values are refused before the casts, which would turn them into huge unsigned
     // numbers.
-    if (d.contourOffset < 0 || d.contourCount <= 0 || d.pointOffset < 0 ||
-        static_cast<size_t>(d.contourOffset) + d.contourCount > list.contours.size())
-        return false;
+    if (d.contourOffset < 0 || d.contourCount < 0 || d.pointOffset < 0) return PathFault::NegativeRange;
+    if (static_cast<size_t>(d.contourOffset) + d.contourCount > list.contours.size())
+        return PathFault::ContoursOutside;
     size_t points = 0;
     for (int i = 0; i < d.contourCount; ++i) {
         int n = list.contours[d.contourOffset + i];
-        if (n < 0) return false;
+        if (n < 0) return PathFault::NegativeContour;
         points += static_cast<size_t>(n);
     }
     // The offset counts floats and a point takes two of them: contours of 3 and 4 points at offset
     // 10 need 10 + 14 = 24 entries.
-    return static_cast<size_t>(d.pointOffset) + 2 * points <= list.points.size();
+    if (static_cast<size_t>(d.pointOffset) + 2 * points > list.points.size())
+        return PathFault::PointsOutside;
+    return PathFault::None;
+}
+
+// True the first time each kind of mistake is met. A broken path usually stays for many frames,
+// with other offsets in each, and would fill the debug output if every one were reported.
+bool firstOfKind(PathFault fault) {
+    if (fault == PathFault::None || fault == PathFault::Empty) return false;
+    static uint32_t seen = 0;
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// The debug line for a broken path: what is wrong, the numbers that show it, its place in the list.
+std::string pathReport(const DrawList& list, size_t item, PathFault fault) {
+    const DrawItem& d = list.items[item];
+    const std::string contours =
+        std::to_string(d.contourCount) + " contours from " + std::to_string(d.contourOffset);
+    std::string what;
+    switch (fault) {
+    case PathFault::None:
+    case PathFault::Empty:
+        break;
+    case PathFault::NegativeRange:
+        what = "negative offset or count: " + contours + ", points from " + std::to_string(d.pointOffset);
+        break;
+    case PathFault::ContoursOutside:
+        what = contours + ", the list has " + std::to_string(list.contours.size());
+        break;
+    case PathFault::NegativeContour:
+        what = contours + ", one with a negative number of points";
+        break;
+    case PathFault::PointsOutside:
+        what = contours + ", their points from " + std::to_string(d.pointOffset) + " run past the list's " +
+               std::to_string(list.points.size()) + " entries";
+        break;
+    }
+    return "Path not drawn (" + what + "): item " + std::to_string(item);
 }
 
 } // namespace
 
 WebPlatform::WebPlatform() {
     mgWebInit();
+    // The bank reports a sound file it cannot play once; without a reporter that line is lost.
+    m_audio.bank().setReporter([this](const std::string& line) { debugOutput(line); });
     // Both strings are read once and kept, so later queries are answered without calling the page.
     m_language = device::languageFromTag(takeString(mgWebNavigatorText(0)));
     m_os = device::osFromUserAgent(takeString(mgWebNavigatorText(1)));
@@ -98,35 +145,56 @@
             // A path has no text, so these two fields carry its contours instead; a count of 0
             // makes a path with bad ranges draw nothing.
             p.text = static_cast<uint32_t>(d.contourOffset);
-            p.textLength = pathInList(list, d) ? static_cast<uint32_t>(d.contourCount) : 0;
+            const PathFault fault = checkPath(list, d);
+            p.textLength = fault == PathFault::None ? static_cast<uint32_t>(d.contourCount) : 0;
+            if (firstOfKind(fault)) debugOutput(pathReport(list, i, fault));
         }
     }
 }
 
-bool WebPlatform::copyText(const std::string& text) { return mgWebCopyText(text.c_str()) != 0; }
+bool WebPlatform::copyText(const std::string& text) {
+    if (mgWebCopyText(text.c_str()) != 0) return true;
+    // Only the size: the text may be the player's whole progress.
+    debugOutput("Not copied (the page refused the clipboard): " + std::to_string(text.size()) + " bytes");
+    return false;
+}
 
 std::string WebPlatform::offerFile(const std::string& fileName, const std::string& bytes,
                                    const std::string& mimeType) {
     // The length is passed separately because the bytes may contain zeros, which would cut a C
     // string short.
-    return takeString(
+    std::string where = takeString(
         mgWebOfferFile(fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()), mimeType.c_str()));
+    if (where.empty())
+        debugOutput("File not offered (the page refused " + std::to_string(bytes.size()) +
+                    " bytes): " + fileName);
+    return where;
 }
 
 bool WebPlatform::requestText(TextSource source) {
-    return mgWebRequestText(source == TextSource::File ? 1 : 0) != 0;
+    const bool file = source == TextSource::File;
+    if (mgWebRequestText(file ? 1 : 0) != 0) return true;
+    debugOutput(std::string("Text not requested (the page refused): ") + (file ? "a file" : "the clipboard"));
+    return false;
 }
 
 Platform::Shared WebPlatform::sharePicture(const DrawList& list, int width, int height,
                                            const std::string& fileName, const std::string& text) {
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        debugOutput("Picture not shared (size " + std::to_string(width) + " x " + std::to_string(height) +
+                    "): " + fileName);
+        return {};
+    }
     packList(list);
     // Null: it could not; empty: the share sheet is up; else the downloaded file's name.
     char* answer = mgWebSharePicture(m_packed.data(), static_cast<int>(m_packed.size()), list.points.data(),
                                      list.contours.data(), width, height, fileName.c_str(), text.c_str());
     // Tested before takeString, which would turn null into the same empty string that means
     // success.
-    if (!answer) return {};
+    if (!answer) {
+        debugOutput("Picture not shared (the page could not): " + fileName);
+        return {};
+    }
     return {true, takeString(answer)};
 }
 
@@ -138,7 +206,15 @@
 void WebPlatform::audioInterface(const SoundDef& s) { m_audio.playInterface(s); }
 
 const float* WebPlatform::renderAudio(int n) {
-    if (n <= 0 || n > audio::kMixRate) return nullptr;
+    if (n <= 0 || n > audio::kMixRate) {
+        // Only the first time: the page keeps asking for as long as it plays.
+        static bool reported = false;
+        if (!reported)
+            debugOutput("No sound made (1 to " + std::to_string(audio::kMixRate) +
+                        " samples at a time): asked for " + std::to_string(n));
+        reported = true;
+        return nullptr;
+    }
     m_audioBuffer.resize(static_cast<size_t>(n));
     m_audio.render(m_audioBuffer.data(), n);
     // The buffer is reused, so the samples hold only until the next call overwrites or moves them.
@@ -153,11 +229,16 @@
 }
 
 bool WebPlatform::storageWrite(const std::string& name, const std::string& text) {
-    return mgWebStorageWrite(name.c_str(), text.c_str()) != 0;
+    if (mgWebStorageWrite(name.c_str(), text.c_str()) != 0) return true;
+    // The size goes along because a store without enough room is the likeliest cause.
+    debugOutput("Not stored (the page refused " + std::to_string(text.size()) + " bytes): " + name);
+    return false;
 }
 
 std::string WebPlatform::storageKeepAside(const std::string& name) {
-    return takeString(mgWebStorageKeepAside(name.c_str()));
+    std::string where = takeString(mgWebStorageKeepAside(name.c_str()));
+    if (where.empty()) debugOutput("Damaged record not kept aside (the page could not): " + name);
+    return where;
 }
 
 std::string WebPlatform::deviceLanguage() { return m_language; }
